The tracker can be built with its own timing: the shortest gap between two values of a series, the longest gap while a value is current, and how long an output change waits for its command. The tests only ever build it with the standard timing, so a tracker that ignored the values it was given would still pass. Please cover a tracker with non-standard timing for all three settings, including that stopping keeps a counter value and an output change that are still waiting, before the link goes offline. The existing cases should keep running at the standard timing.

The fixture builds its `Tracker` from a single argument, the loader lambda that records the identity in `Loaded` and returns `File[ident]`. The constructor also takes a `TTrackerTiming`, which defaults to 1000 ms for `MinSampleMs`, 60000 ms for `KeepAliveMs` and 1500 ms for `SettleMs`. Since the fixture never passes a second argument, a tracker with those three numbers hard-coded in its rules would behave the same in this fixture as one that reads them from the timing.

That is a real gap, because the timing is a constructor parameter and callers can rely on it. The rules are time-based, and it is easy to replace a member with a literal while rewriting one of them. What I need is a way for a case to build a tracker with another timing, and then cases whose outcome differs from the standard one.

The member `Tracker` cannot be reconfigured after construction: the class has no setter for the timing and holds it as a const member, so assigning a new tracker over the old one is not possible either. I could give the fixture a constructor argument and derive one fixture per timing, but that means a new type for every combination and moves the numbers away from the checks that depend on them. A small factory on the fixture is lighter. Each case states its timing in its own body, and the fixture's own `Tracker` stays as it is for the cases that use it.

To avoid writing the loader twice, I move the lambda into `Loader()`, which returns a `TLastValuesLoader`. `Tracker` is then initialised with `Loader()`, and `With` passes `Loader()` together with the given timing. The lambda body is the same, so `Loaded` and `File` work as before for both. `With` returns a temporary directly, so no copy or move of the tracker is needed despite its const member. Designated initialisers let a case name just the settings it changes, and the other settings keep their defaults.

For the settle time I want the same events to go through two trackers, because the contrast is what proves that the setting matters. Output 1 goes on at `T0 + 20000`, a tick comes at `T0 + 23000`, and the confirmed command `type=s&id=1` arrives at `T0 + 24000`. At the standard 1500 ms the wait has ended by the tick, so the change is kept as `Polled` and the later command does not alter it. With `SettleMs` at 5000 the change is still waiting when the command comes, so the same sample, with time `T0 + 20000` and value 1, gets the cause `Command`.

The output's first state also waits for a moment, so the sequence ticks at `T0 + 10000` before the change. That yields one sample for the starting state and one for the change, and I check the second of the two. I keep the distances well inside or outside the limit, 3 and 4 seconds against 1.5 and 5, so the case does not depend on whether the limit itself counts as inside.

For values I choose at most one every 5000 ms and at least one every 20000 ms. Counter 1 shows 5 at `T0 + 6000`, which is long enough after the first state to be kept at once. It shows 6 at `T0 + 8000`. At the standard timing those 2 seconds are enough and 6 would be kept immediately; at 5000 ms it has to wait. A tick at `T0 + 10900` must add nothing, and a tick at `T0 + 11000` must keep 6 with its own time, `T0 + 8000`.

The keep-alive needs some care. The 6 is kept at one clock time but carries an earlier sample time, and measuring 20 seconds from there would tie the case to which of the two the tracker counts from. So I let the counter show 7 at `T0 + 17000`, where the sample time and the clock agree. A tick at `T0 + 36000` is 19 seconds later and adds no counter sample. A tick at `T0 + 37000` adds one with value 7 at that time, whereas the standard 60 seconds would still be silent.

Stopping is where long waits matter most, because whatever is still waiting at that moment would be lost. The header promises that `Stop` gives out everything that waits and then takes the link offline. With `MinSampleMs` and `SettleMs` at 60000 I can hold both kinds at once: counter value 6 from `T0 + 72000`, after 5 was kept a second earlier, and output 1 going on at `T0 + 73000`. A tick at `T0 + 74000` releases neither, so `Stop` at `T0 + 75000` has to do it. `KeepAliveMs` is raised to 600000 there so that no repeated sample of a held value gets mixed into the counts.

The checks after `Stop` pin the original times, `T0 + 72000` and `T0 + 73000`, since a flush that stamped the stop time would falsify the history. The output change has cause `Polled` because no command came. I also check that the last row carries the state `offline`, which fixes the order: samples first, then the link's end.

The value and stop cases both need the same three steps: a next picture with a new counter value, its event, and a tick at the same time. I put them into a helper, `Count`, built on `Next` and `PictureEvent`. It takes the picture by reference so that the sequence number keeps rising from call to call, and it takes the tracker as a parameter because these cases do not use the fixture's member.

The rest is small. The opening comment of the file should say that other timings are covered too. The new cases use only the constructor, `Handle`, `Tick` and `Stop`, so the tracker itself needs no change, and the expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The tracker's rules on made-up events and times: what is kept, with which cause and
-// for which module.
+// for which module, at the standard timing and at others.
 #include "history/record/uHistoryTracker.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
   return n;
 }
 
+// Counter 1 shows value at t: the picture after p (which becomes p), then a tick.
+void Count(THistoryTracker& tracker, std::shared_ptr<TModulePicture>& p, std::int64_t t, std::uint32_t value,
+           TTrackedRows& rows) {
+  p = Next(p, t, [value](TModulePicture& n) { n.Counters[0] = value; });
+  tracker.Handle(PictureEvent(p), t, rows);
+  tracker.Tick(t, rows);
+}
+
 std::vector<TTrackedRow> Samples(const TTrackedRows& rows, TSeriesKey key) {
   std::vector<TTrackedRow> out;
   for (const TTrackedRow& r : rows)
@@ -84,10 +92,15 @@
 struct HistoryTracker : ::testing::Test {
   std::map<std::string, TLastValues> File;  // what "the file" holds per module
   std::vector<std::string> Loaded;
-  THistoryTracker Tracker{[this](const std::string& ident) {
-    Loaded.push_back(ident);
-    return File[ident];
-  }};
+  TLastValuesLoader Loader() {
+    return [this](const std::string& ident) {
+      Loaded.push_back(ident);
+      return File[ident];
+    };
+  }
+  // A tracker of the test's own, on the same "file", with another timing.
+  THistoryTracker With(const TTrackerTiming& timing) { return THistoryTracker(Loader(), timing); }
+  THistoryTracker Tracker{Loader()};  // the standard timing
   TTrackedRows Rows;
 };
 
@@ -178,6 +191,27 @@
   EXPECT_EQ(out1[1].Sample, (TSampleRecord{T0 + 6100, 0, TChangeCause::Command}));
 }
 
+TEST_F(HistoryTracker, AnOutputWaitsForItsCommandAsLongAsTheTimingSays) {
+  // Output 1 goes on, and its command is published four seconds later.
+  const auto run = [this](THistoryTracker& tracker) {
+    Rows.clear();
+    tracker.Handle(PictureEvent(MakePicture(12, 345, 0, 1, T0)), T0, Rows);
+    tracker.Tick(T0 + 10000, Rows);
+    tracker.Handle(Io(1, 0, true, T0 + 20000), T0 + 20000, Rows);
+    tracker.Tick(T0 + 23000, Rows);
+    tracker.Handle(Command("type=s&id=1", true, T0 + 24000), T0 + 24000, Rows);
+    tracker.Tick(T0 + 30000, Rows);
+    return Samples(Rows, {K::Output, 1});
+  };
+  auto standard = run(Tracker);
+  ASSERT_EQ(standard.size(), 2u) << "the first state and the change";
+  EXPECT_EQ(standard[1].Sample, (TSampleRecord{T0 + 20000, 1, TChangeCause::Polled}));
+  THistoryTracker patient = With({.SettleMs = 5000});
+  auto waited = run(patient);
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_EQ(waited[1].Sample, (TSampleRecord{T0 + 20000, 1, TChangeCause::Command}));
+}
+
 TEST_F(HistoryTracker, ARestartKeepsOnlyWhatChangedSince) {
   File["tarvo-0012-0345"] = {{{K::Input, 1}, {T0 - 5000, 1, TChangeCause::Polled}},
                              {{K::Input, 2}, {T0 - 5000, 0, TChangeCause::Polled}},
@@ -247,6 +281,29 @@
   EXPECT_EQ(Samples(Rows, {K::Temperature, 1}).size(), 1u) << "the temperature still is current";
 }
 
+TEST_F(HistoryTracker, ValuesFollowTheTimingGiven) {
+  THistoryTracker tracker = With({.MinSampleMs = 5000, .KeepAliveMs = 20000});
+  auto p = MakePicture(12, 345, 1, 0, T0);
+  tracker.Handle(Link("online", T0), T0, Rows);
+  tracker.Handle(PictureEvent(p), T0, Rows);
+  Rows.clear();
+  const TSeriesKey counter{K::Counter, 1};
+  Count(tracker, p, T0 + 6000, 5, Rows);
+  Count(tracker, p, T0 + 8000, 6, Rows);
+  tracker.Tick(T0 + 10900, Rows);
+  EXPECT_EQ(Samples(Rows, counter).size(), 1u) << "5 kept, 6 waits for its turn";
+  tracker.Tick(T0 + 11000, Rows);
+  ASSERT_EQ(Samples(Rows, counter).size(), 2u);
+  EXPECT_EQ(Samples(Rows, counter)[1].Sample, (TSampleRecord{T0 + 8000, 6, TChangeCause::None}));
+  // Kept at once, then nothing changes for twenty seconds.
+  Count(tracker, p, T0 + 17000, 7, Rows);
+  tracker.Tick(T0 + 36000, Rows);
+  EXPECT_EQ(Samples(Rows, counter).size(), 3u);
+  tracker.Tick(T0 + 37000, Rows);
+  ASSERT_EQ(Samples(Rows, counter).size(), 4u);
+  EXPECT_EQ(Samples(Rows, counter)[3].Sample, (TSampleRecord{T0 + 37000, 7, TChangeCause::None}));
+}
+
 TEST_F(HistoryTracker, ASecondModuleStartsItsOwnSeries) {
   auto a = MakePicture(12, 345, 1, 1, T0);
   Tracker.Handle(Link("online", T0), T0, Rows);
@@ -275,6 +332,28 @@
   EXPECT_EQ(Rows.back().Module, "tarvo-0012-0999");
 }
 
+// However long the timing lets things wait, the program's end keeps them, at their own times.
+TEST_F(HistoryTracker, StopKeepsWhatStillWaits) {
+  THistoryTracker tracker = With({.MinSampleMs = 60000, .KeepAliveMs = 600000, .SettleMs = 60000});
+  auto p = MakePicture(12, 345, 1, 1, T0);
+  tracker.Handle(Link("online", T0), T0, Rows);
+  tracker.Handle(PictureEvent(p), T0, Rows);
+  tracker.Tick(T0 + 70000, Rows);
+  Rows.clear();
+  Count(tracker, p, T0 + 71000, 5, Rows);
+  Count(tracker, p, T0 + 72000, 6, Rows);
+  tracker.Handle(Io(1, 0, true, T0 + 73000), T0 + 73000, Rows);
+  tracker.Tick(T0 + 74000, Rows);
+  EXPECT_EQ(Samples(Rows, {K::Counter, 1}).size(), 1u) << "6 waits for its turn";
+  EXPECT_TRUE(Samples(Rows, {K::Output, 1}).empty()) << "the output's change waits for a command";
+  tracker.Stop(T0 + 75000, Rows);
+  ASSERT_EQ(Samples(Rows, {K::Counter, 1}).size(), 2u);
+  EXPECT_EQ(Samples(Rows, {K::Counter, 1})[1].Sample, (TSampleRecord{T0 + 72000, 6, TChangeCause::None}));
+  ASSERT_EQ(Samples(Rows, {K::Output, 1}).size(), 1u);
+  EXPECT_EQ(Samples(Rows, {K::Output, 1})[0].Sample, (TSampleRecord{T0 + 73000, 1, TChangeCause::Polled}));
+  EXPECT_EQ(Rows.back().Event.State, "offline") << "the link's end comes last";
+}
+
 TEST_F(HistoryTracker, LinkChangesOnlyAndNothingOfAModuleNotYetRead) {
   Tracker.Handle(Link("connecting", T0), T0, Rows);
   Tracker.Handle(Link("connecting", T0 + 1), T0 + 1, Rows);
